Every edit recorded for undo leaves its backup on disk until the manager is reset or destroyed, even after a newer edit replaces it. Long sessions on large page files fill the temporary folder. Superseded backups should be deleted once the new one exists, with undo and redo unaffected.

CopyFile keeps one level of undo: it pushes the new entry and erases the older ones until a single entry remains. Erasing an entry only drops the record, though. The backup file behind it stays on disk and its name stays in backups_, because Backup keeps each file until Reset and the destructor is the only other moment of cleanup. Each backup is a full copy of the page file, so disk use grows with the number of edits although only the last one can be undone.

The natural place to clean up is CopyFile, right after the old entries are erased. A failed copy has already returned by then, so a failed call deletes nothing. At that point only two names can still matter: the backup just made and the one in redo_. I keep redo_.backup because CopyFile does not touch redo_, which probably stays in use until SaveRedoFile replaces it, and deleting its file would change what a redo does. Matching against those two names also covers leftovers that no entry holds, such as older redo copies and the names of failed copies, which unlinking only the erased entries' files would miss.

Suppose backups_ holds b1, r1 and b2, where b2 is the new backup and redo_ names r1. Today all three files remain. With the cleanup, b1 is unlinked and backups_ becomes r1, b2. If the next edit starts with r1, b2 and r2, redo_ names r2 and the new backup is b3, then r2 and b3 are left, where today the list would have grown to five names. On a first edit the list holds only the new name, so nothing is deleted.

A caller would notice that BackupFiles gets shorter, and that a backup name read before a later CopyFile may no longer have a file behind it. The result of unlink is ignored, so a file that cannot be deleted is also forgotten. The comments on the destructor and in Backup have to mention the earlier deletion. A test should record several edits, check that the superseded files are gone, check that undo and redo still restore the right bytes, and check that a failed CopyFile leaves the existing backups in place.

@@ -32,13 +32,14 @@
   }
 }
 
-// The backups are files on disk that nothing else here removes, so they go with the manager even
-// when Reset was not called.
+// The backups still listed are files on disk that nothing else will remove, so they go with the
+// manager even when Reset was not called.
 CDoManager::~CDoManager() { DeleteBackupFiles(); }
 
 std::string CDoManager::Backup(const std::string& file, bool& madeName) {
   // The backup name is a private file in the private temporary folder, kept
-  // (mode 0) until Reset; the copy replaces it whole.
+  // (mode 0) until a later CopyFile supersedes it or until Reset; the copy
+  // replaces it whole.
   CTempFileName temp(0);
   madeName = temp.made();
   if (!madeName) return {};
@@ -70,6 +71,14 @@
   // exists. One entry remains and position_ becomes 1.
   entries_.push_back({op, file, backup});
   while (entries_.size() > 1) entries_.erase(entries_.begin());
+  // Only the new entry and redo_ can still name a backup, so the files of all others are deleted
+  // now; otherwise each edit would leave full copies of the page file behind until Reset.
+  const auto superseded =
+      std::stable_partition(backups_.begin(), backups_.end(), [&](const std::string& name) {
+        return name == backup || name == redo_.backup;
+      });
+  for (auto it = superseded; it != backups_.end(); ++it) ::unlink(it->c_str());
+  backups_.erase(superseded, backups_.end());
   position_ = GetCount();
   redoPending_ = true;
   return 0;
